The tests in this file cover the length of a character and steps over whole characters, but not CopyWithoutCodes, which builds on both. Pin down that it removes a code only where a character starts, and where the copy ends, so that double-byte text is not damaged unnoticed.

The opening comment promises checks of the market rules, of the character lengths and of character steps that stop at the end or a NUL. CopyWithoutCodes, declared beside NextChar in DoubleByteText.h, relies on those steps: it asks a callback for the length of a code at each character start and copies everything else a whole character at a time. The comment says nothing about it, so a mistake that made it look for codes at every byte would pass this file.

The danger lies in second bytes. In the Taiwan market the bytes A4 40 are one character, and 40 is also '@'. I therefore use a callback that treats '@' and the byte after it as a code. For the bytes A4 40 followed by "1B", the copy must equal the input, because the '@' is inside a character. With a default CharRule, which is Western and single-byte, A4 stands alone, "@1" is a code, and the result is A4 followed by 'B'. Using the same input under both rules shows that the rule makes the difference, not the callback.

I could use a real escape code of the scale texts, but that would tie the test to a format that this function does not know. A one-line callback keeps the test on the copying itself, and its '@' gives the overlap that matters. The Taiwan rule comes from CurrentTextRules() with a TestMainFrame, as usual here.

The end of the text needs cases too. A code may claim more bytes than remain, so "A@" must give "A". A lone lead byte ends the text, so "AB" followed by A5 gives "AB", and a NUL ends it as well, so 'A', NUL, 'B' gives "A". The plain case "A@1B" gives "AB". The opening comment has to mention the copies, since it sums up what the tests show. These expectations follow from the function as it stands, so only the tests change.

@@ -2,8 +2,8 @@
  * Checks how the general setup's market and Korean font option choose the text rules: which market
  * tests hold, which code page the store uses, and how many bytes a character takes. Each case
  * builds its own test main frame so that CurrentTextRules() reads that setup. The tests also show
- * all rules off and each character one byte when no frame exists, and character steps that never
- * go past the end or a NUL.
+ * all rules off and each character one byte when no frame exists, character steps that never go
+ * past the end or a NUL, and copies that leave out codes without splitting a character.
  */
 #include "db/text/DoubleByteText.h"
 
@@ -137,5 +137,22 @@
     EXPECT_EQ(NextChar(text, 99, chars), 99u);
 }
 
+TEST(CopyWithoutCodes, LeavesOutCodesOnlyWhereACharacterStarts)
+{
+    test::TestMainFrame frame;
+    frame.m_setup.m_market = MarketTaiwan;
+    const CharRule chars = CurrentTextRules().chars;
+    // A code here is '@' and the byte after it. '@' is 0x40, which can also be a second byte.
+    const auto codeLength = [](std::string_view rest) { return std::size_t{rest[0] == '@' ? 2u : 0u}; };
+    EXPECT_EQ(CopyWithoutCodes("A@1B", chars, codeLength), "AB");
+    EXPECT_EQ(CopyWithoutCodes("\xA4\x40" "1B", chars, codeLength), "\xA4\x40" "1B");
+    // The same bytes as single-byte text do hold a code.
+    EXPECT_EQ(CopyWithoutCodes("\xA4\x40" "1B", CharRule{}, codeLength), "\xA4" "B");
+    // A code may reach past the end; a lone lead byte or a NUL ends the copy.
+    EXPECT_EQ(CopyWithoutCodes("A@", chars, codeLength), "A");
+    EXPECT_EQ(CopyWithoutCodes("AB\xA5", chars, codeLength), "AB");
+    EXPECT_EQ(CopyWithoutCodes("A\0B"s, chars, codeLength), "A");
+}
+
 }  // namespace
 }  // namespace varnel
